The randomized receiver stream check compares only the number of teardowns, mux controls and pointer writes in the finished program with the numbers it expects. A program that sets the receive pointer the right number of times but to a wrong address would still pass, even though the received data would land in the wrong place in memory. The check should also require that the pointer is set to exactly the addresses that follow from the drawn base address, gaps and word count, in stream order. The generated transfers and the existing comparisons should stay as they are.

The check draws a receiver, a number of transfers, a word count, a base index and a gap for some of the transfers, and hands all of this to place_receiver_stream. It then makes two comparisons: program_event_cycles against schedule_event_cycles, and performed against expected. The second one compares StreamControlCounts, which is three totals. None of the three says which address a pointer write carries, so the drawn addresses influence the result only through the number of writes.

That leaves a real hole. Take two receives of 53 words from byte 0x50000 with a gap of 2 words before the second. The first receive covers 53 * 4 = 212 bytes and ends at 0x500d4, so the second has to start at 0x500dc. If the finished program set the second pointer to 0x500d4, it would still contain two pointer writes. The counts would be equal, the cycles would not be affected by an operand value, and the check would pass while the second receive overwrote the wrong words.

With the new comparison the expected list for that stream is 0x50000 and 0x500dc, and the faulty program yields 0x50000 and 0x500d4, so CHECK_EQ fails and prints both lists. If the gap is 0 instead, the expected list has the single entry 0x50000, because the second receive continues where the first one stopped and the pointer carries on without a write. The comparison therefore covers the carried pointer as well as the written one.

I compute the expected addresses in the check itself, in the same loop that draws the transfers. The address advances by the gap, is recorded for the first transfer and after every non-zero gap, and then advances by the data. This keeps the expectation independent of the schedule and of the words being examined. If I took the pointer from the patched row or from the returned window, a mistake in either of them would appear on both sides of the comparison and cancel out.

The obvious alternative is to put the address lists into ReceiverStreamOutcome next to the counts. That struct is declared in the header and is shared with the unit tests, which call place_receiver_stream directly, so it would grow for the benefit of one check. The outcome already carries the finished program, and that is enough to recover the written addresses afterwards. So place_receiver_stream, performed_stream_controls and the types they return keep their signatures and results.

To read the addresses back I need the same walk that performed_stream_controls does today: a control can be an instruction of its own, or it can be carried by a send. Copying that loop would create two places that have to know about carried controls, and forgetting the send branch in one of them would silently lose controls. I move the walk into for_each_incoming_control, which calls a visitor in program order. performed_stream_controls passes a visitor that calls count_control, so it visits the same controls in the same order as before and still returns the decoder's error when decoding fails.

The second visitor is in written_pointer_addresses. It keeps only controls of the Pic stream whose format flag is clear, since a PIC control with that flag set carries a format value and no address. The pointer field holds a word address, so I multiply it by WORD_BYTES and compare byte addresses, which is the unit in which the check passes its base to place_receiver_stream and the unit a reader of a failure would want. This helper uses CHECK_OK on the decoder result, because it serves the check alone and a program that does not decode should stop the check at once.

Order matters here, and I compare the lists without sorting them. TileProgramSchedule documents that a receive does not start its payload before the previous payload has ended, so the pointer writes should stand in the program in the order of the receives. Sorting would hide two swapped addresses, which is precisely the kind of fault the count comparison cannot see either. Arithmetic is not a concern: the drawn ranges are probably chosen to keep every address inside the 18-bit pointer field, so a 32-bit running address is wide enough.

The new code must not disturb the random sequence. The check is seeded, and an additional draw or a different order of draws would change every transfer that follows. The address bookkeeping uses only values that are already drawn, so each iteration still places the same stream. I also give the base address a name, so that the value passed to place_receiver_stream and the start of the expected list cannot drift apart.

The existing count comparison stays in front of the new one. When a write is missing or superfluous, the totals give the shorter message, and the address lists matter once the totals agree. What the check should pin down is therefore the full list for streams with and without gaps, and the random draw of gaps provides both kinds. The opening comment of the file says that the decoder-based reader counts controls, which is no longer the whole story, so it has to mention pointers too.

@@ -2,7 +2,7 @@
  * Builds tile programs with TileProgramSchedule, then reads the finished words back and compares
  * what they do with what was asked for. A transfer is planned by Topology, patched with an
  * address, appended at the earliest offset the schedule offers, and turned into words by finish().
- * Two readers interpret those words: one uses the diagnostic decoder and counts controls, the
+ * Two readers interpret those words: one uses the diagnostic decoder for counts and pointers, the
  * other walks the words itself and records the cycle of each control. Expected values come from
  * the rows, windows and addresses, not from the program, so the two sides can disagree.
  */
@@ -104,6 +104,36 @@
         ++counts.pointer_writes;
       break;
   }
+}
+
+// Calls `visit` with each incoming control of a decoded program, in program order.
+template <class Visitor>
+void for_each_incoming_control(const diagnostic::PlanProgramDiagnostic& decoded, Visitor visit) {
+  for (const diagnostic::DecodedPlanInstruction& instruction : decoded.instructions) {
+    if (const auto* control = std::get_if<diagnostic::IncomingControl>(&instruction.operation)) {
+      visit(*control);
+    } else if (const auto* send = std::get_if<diagnostic::Send>(&instruction.operation)) {
+      // A control can be carried by a send instead of standing alone. Without this branch such
+      // fused controls would be missed.
+      for (const diagnostic::IncomingControl& carried : send->controls)
+        visit(carried);
+    }
+  }
+}
+
+// The byte addresses the program sets the receive pointer to, in program order.
+[[nodiscard]] std::vector<std::uint32_t> written_pointer_addresses(
+    std::span<const std::uint32_t> program) {
+  const diagnostic::PlanProgramDiagnostic decoded =
+      CHECK_OK(diagnostic::diagnose_plan_program(program, std::nullopt));
+  std::vector<std::uint32_t> addresses;
+  for_each_incoming_control(decoded, [&addresses](const diagnostic::IncomingControl& control) {
+    // With the format flag set the value is a receive format, not an address.
+    if (control.stream == diagnostic::IncomingControlStream::Pic &&
+        PIC_FORMAT_FLAG.read(control.value) == 0)
+      addresses.push_back(WORD_BYTES * PIC_POINTER_VALUE.read(control.value));
+  });
+  return addresses;
 }
 
 [[nodiscard]] std::uint32_t largest_event_cycles(const MulticastPlan& plan) {
@@ -222,16 +252,9 @@
   if (!decoded)
     return fail(decoded.error());
   StreamControlCounts counts;
-  for (const diagnostic::DecodedPlanInstruction& instruction : decoded->instructions) {
-    if (const auto* control = std::get_if<diagnostic::IncomingControl>(&instruction.operation)) {
-      count_control(*control, counts);
-    } else if (const auto* send = std::get_if<diagnostic::Send>(&instruction.operation)) {
-      // A control can be carried by a send instead of standing alone. Without this branch such
-      // fused controls would be missing from the counts.
-      for (const diagnostic::IncomingControl& carried : send->controls)
-        count_control(carried, counts);
-    }
-  }
+  for_each_incoming_control(*decoded, [&counts](const diagnostic::IncomingControl& control) {
+    count_control(control, counts);
+  });
   return counts;
 }
 
@@ -400,6 +423,9 @@
     const auto words =
         rng.uniform_inclusive<std::uint32_t>(STREAM_MINIMUM_WORDS, STREAM_MAXIMUM_WORDS);
     const auto base_index = rng.uniform_inclusive<std::uint32_t>(0, STREAM_MAXIMUM_BASE_INDEX);
+    const std::uint32_t first_byte_address = RECEIVE_BASE_ADDRESS + WORD_BYTES * base_index;
+    std::uint32_t address = first_byte_address;
+    std::vector<std::uint32_t> expected_addresses;
     std::vector<StreamReceive> receives;
     receives.reserve(transfers);
     for (std::uint32_t transfer = 0; transfer < transfers; ++transfer) {
@@ -410,14 +436,22 @@
         receive.address_gap_words =
             rng.uniform_inclusive<std::uint32_t>(1, STREAM_MAXIMUM_GAP_WORDS);
       receives.push_back(receive);
+      // The pointer runs on through adjoining data, so it is set only at the start of the stream
+      // and after a gap.
+      address += WORD_BYTES * receive.address_gap_words;
+      if (transfer == 0 || receive.address_gap_words != 0)
+        expected_addresses.push_back(address);
+      address += WORD_BYTES * words;
     }
 
-    const ReceiverStreamOutcome outcome = CHECK_OK(place_receiver_stream(
-        topology, receiver, words, RECEIVE_BASE_ADDRESS + WORD_BYTES * base_index, receives));
+    const ReceiverStreamOutcome outcome = CHECK_OK(
+        place_receiver_stream(topology, receiver, words, first_byte_address, receives));
     // The schedule keeps its own cycle count while rows are appended; the other number is added up
     // from the encoded words. They differ if encoding loses or adds a delay.
     CHECK_EQ(outcome.program_event_cycles, outcome.schedule_event_cycles);
     CHECK_EQ(outcome.performed, outcome.expected);
+    // Equal counts do not show where the data lands; the addresses and their order do.
+    CHECK_EQ(written_pointer_addresses(outcome.program), expected_addresses);
   }
 }
 
